When an upload check finds that a page's written bytes are not the expected ones, the failure message gives only the page number. It should also state how many bytes were written and expected, and where they first differ, so a broken upload can be diagnosed from the test output.

The last loop of CheckUploadCalls compares what was written to each page with the entry in pageWrites, and the description it hands to QVERIFY2 is just std::to_string(page). Because the check is a plain boolean on two strings, Qt Test has nothing else to print except the expression itself. A page cut short, a page with one wrong byte and a page that received no bytes at all because a page outside pageWrites was written in its place therefore fail with the same text. These cases point to different faults in an upload, and telling them apart today means running the test again with extra output.

I want the description to carry the page, both sizes and the offset of the first difference. Switching to QCOMPARE is the obvious alternative, but it would drop the page number, and dumping binary page contents would not help a reader find one wrong byte. A small file-local function that builds the text keeps the condition itself as it is, so what passes and what fails does not change. It is static because the message is needed only here, and the header has no reason to declare it.

Suppose page 228 should receive 1848 bytes and the upload stops after a correct 1760. The message is now "228"; it becomes "page 228: 1760 bytes written, 1848 expected, first difference at offset 1760". If page 201 has all 4096 bytes but holds 0x00 instead of 0x2A at offset 110, the message is now "201"; the new one names offset 110 and ends with "(0x00 instead of 0x2A)".

The two byte values can be shown only when the offset lies inside both strings, so they are left out when one string is a prefix of the other. That also covers a page with no writes, where written[page] is empty and the offset is 0. Some versions of QVERIFY2 probably evaluate the description even when the check passes, so the function must also be safe for equal strings; the scan then stops at their common size and reads nothing beyond it. The bytes go through unsigned char before formatting, otherwise a value such as 0xFF could print sign-extended. The package upload tests already run this loop, so they exercise the passing path without a new case.

@@ -193,6 +193,26 @@
       std::count_if(calls.begin(), calls.end(), [&](const SimCall& c) { return c.name == name; }));
 }
 
+// The message of a failed page check: both sizes and the offset of the first difference, with the
+// two bytes there unless one string ends at that offset.
+static std::string PageDifference(int page, const std::string& written,
+                                  const std::string& expected) {
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  std::string text = "page " + std::to_string(page) + ": " + std::to_string(written.size()) +
+                     " bytes written, " + std::to_string(expected.size()) +
+                     " expected, first difference at offset " + std::to_string(at);
+  if (at < common) {
+    char values[32];
+    std::snprintf(values, sizeof values, " (0x%02X instead of 0x%02X)",
+                  unsigned(static_cast<unsigned char>(written[at])),
+                  unsigned(static_cast<unsigned char>(expected[at])));
+    text += values;
+  }
+  return text;
+}
+
 void CheckUploadCalls(const std::vector<SimCall>& calls, const std::string& config,
                       const std::map<int, std::string>& pageWrites) {
   std::size_t i = 0;
@@ -240,7 +260,7 @@
   // helper only.
   QCOMPARE(written.size(), pageWrites.size());
   for (const auto& [page, bytes] : pageWrites)
-    QVERIFY2(written[page] == bytes, std::to_string(page).c_str());
+    QVERIFY2(written[page] == bytes, PageDifference(page, written[page], bytes).c_str());
 }
 
 QPushButton* ConfigButton(app::TSMain& w, const char* name) {
